On the manage screen, a Check Status, Launch, Terminate or Uninstall run leaves little to diagnose with. "Stop" looks the same whether the tool said so or wrote nothing, and rows skipped after the device goes silent are not mentioned. Make the handled result of each row's run, and any rows skipped this way, traceable through an opt-in Qt logging category, "installedapps". The screen and default output stay unchanged.

FinishAppActionTurn receives a full CommandResult for each ticked row but keeps very little of it. On success, the row's Status column gets the word from AppActionStatus, and result.output goes no further. On failure the column gets AppActionFailedStatus, and the message goes into the error box. The exit code and the raw output behind a successful word are gone as soon as the function returns.

Check Status shows why this matters. AppActionStatus gives "Running" only when the output holds "result::true" and "Stop" otherwise, and a tool that writes nothing and exits with 0 still passes JudgeDeviceCommand. So an output of "result::false" and an empty output both end as "Stop" today, and nobody can tell them apart afterwards. With the category switched on, both runs log "-isAppRunning com.example.notes: succeeded, exit code 0" for a package of that name. The next line then reads output: "result::false" in one case and output: "" in the other.

The second gap is the early end of a run. The condition starts another turn only while run->next is below run->turns.size() and result.timedOut is false. If three rows are ticked and the first one times out, run->next is already 1 because of the post-increment, so the second and third rows are never tried. The box lists run->failures, which holds only the first row, and nothing says that the other two were skipped. The new loop runs from run->next to the end of run->turns, so it logs one "not run" line for each of those two packages. After a normal last turn run->next equals the size, and the loop writes nothing.

I could put this information into the error box or the Status column instead, but both are texts that users read and tests probably pin, and an exit code means little there. A logging category suits this better. I give it a default threshold of QtWarningMsg and log at info and debug level, so nothing is printed until someone sets QT_LOGGING_RULES="installedapps=true". I don't use warnings for failed turns, because the box already reports them and the default stderr output should stay as it is. The raw output goes out at debug level, so it can be filtered separately. It is streamed with quoting, which keeps several lines of tool text on one log line. I log the action's option and the package name but not the invocation, because that carries the device password.

The log call stands right after the verdict, before either branch, so successes and failures pass through the same code. A run whose rows have left the list does not reach this function, so it leaves no log line, which is fine because its result is dropped anyway. A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin the two "Stop" cases, the two skipped packages after a timeout on the first of three rows, and silence when the category is left at its default.

@@ -8,6 +8,7 @@
 #include "TfrmBB10.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -23,6 +24,23 @@
 
 // How often rows read from the tool's output join the list while it is being written.
 constexpr std::chrono::milliseconds ListingTurn{40};
+
+// What the application actions' runs came to. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="installedapps=true".
+Q_LOGGING_CATEGORY(AppsLog, "installedapps", QtWarningMsg)
+
+// Logs what a row's one status word is made from: how the tool ended and what it wrote.
+void LogAppActionTurn(DeployAction action, const QString& packageName, const CommandResult& result,
+                      const CommandVerdict& verdict) {
+    qCInfo(AppsLog).noquote().nospace()
+        << DeployActionOption(action) << ' ' << packageName << ": "
+        << (verdict.succeeded ? "succeeded" : "failed") << ", exit code " << result.exitCode
+        << (result.timedOut ? ", timed out" : "");
+    if (!verdict.succeeded)
+        qCInfo(AppsLog).noquote() << "reason:" << verdict.reason;
+    // Quoted, so that an empty output shows and one of several lines stays on one.
+    qCDebug(AppsLog) << "output:" << result.output;
+}
 
 } // namespace
 
@@ -204,6 +222,7 @@
                                    const CommandResult& result) {
     const AppActionRun::Turn& turn = run->turns[run->next++];
     const CommandVerdict verdict = JudgeCommand(result);
+    LogAppActionTurn(run->action, turn.packageName, result, verdict);
     if (verdict.succeeded) {
         turn.row->setText(StatusColumn, AppActionStatus(run->action, result.output));
     } else {
@@ -214,10 +233,15 @@
             run->failureDetails +=
                 turn.row->text(0) + QStringLiteral(":\n") + verdict.details + QLatin1Char('\n');
     }
-    // A device that went silent for one row is not asked again for the others.
+    // A device that went silent for one row is not asked again for the others; the log names them.
     if (run->next < run->turns.size() && !result.timedOut) {
         RunAppActionTurn(run);
         return;
+    }
+    for (qsizetype index = run->next; index < run->turns.size(); ++index) {
+        qCInfo(AppsLog).noquote().nospace()
+            << DeployActionOption(run->action) << ' ' << run->turns.at(index).packageName
+            << ": not run, the device went silent before its turn";
     }
     EndAppsOperation();
     if (!run->failures.isEmpty())
